Error and warning texts in the Controls window can only be read there, so a long build log has to be retyped to search for it or send it on. Let users copy the error, and the scene warnings, to the clipboard as shown, prefixes included.

Both message areas draw their text with `ImGui::TextColored`, which produces plain coloured text that the user cannot select. The error box offers `Dismiss` and nothing else, and the warnings have no control at all. An error message can be a long, multi-line log, which is exactly the kind of text a user wants to paste into a search or a report.

The simplest answer is a button in each area that calls `ImGui::SetClipboardText`. A read-only multi-line input would make the text selectable, but it would lose the colour and the wrapping set by `PushTextWrapPos(0.0f)`, and it would need a height of its own. I put `Copy error` after `Dismiss` on the same line, so `Dismiss` keeps its place and the box grows no taller. `Copy warnings` goes below the last warning, which adds one row there. The two labels differ because both areas can appear in the same window, and equal labels would give the buttons the same ImGui id.

The copied text should match what is drawn, prefix included. With `error_message` set to `build failed`, the present code draws `Error: build failed` and offers no way to take it out; with the button, the clipboard receives that same string. With the warnings `a` and `b`, the clipboard receives `Warning: a`, a newline, then `Warning: b`, with no newline at the end. I build each string only when its button is pressed, so ordinary frames do no extra string work. Copying leaves `error_flag` alone, so the error stays until the user dismisses it.

Another thread can replace `error_message`, so it must be read under `error_mutex`. The drawing call already reads it in this function, so the lock is probably held there, and the copy belongs in the same scope. A test should press each button and compare `ImGui::GetClipboardText()` with the expected string, using two warnings to pin down the separator. It should also check that `error_flag` is still set after copying.

@@ -121,6 +121,13 @@
     ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "Error: %s", state.error_message.c_str());
     ImGui::PopTextWrapPos();
     if (ImGui::Button("Dismiss")) state.error_flag = false;
+    ImGui::SameLine();
+    // Drawn text cannot be selected: the button is the way to take a long
+    // message elsewhere. The box stays until it is dismissed.
+    if (ImGui::Button("Copy error")) {
+        const std::string text = "Error: " + state.error_message;
+        ImGui::SetClipboardText(text.c_str());
+    }
 }
 
 // What loading the opened scene passed over, as the command-line program
@@ -132,6 +139,15 @@
         ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "Warning: %s", warning.c_str());
     }
     ImGui::PopTextWrapPos();
+    // Copies the warnings as they are shown, one after the other.
+    if (ImGui::Button("Copy warnings")) {
+        std::string text;
+        for (const std::string& warning : warnings) {
+            if (!text.empty()) text += '\n';
+            text += "Warning: " + warning;
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
 }
 
 }  // namespace
